Overwriting an existing regular file in place, as happens with a file of several links, empties it before the first byte of the new text is written. If the new text then turns out to exceed the process's file-size limit, or the disk or quota has no room for it, the old text is already gone and only a fragment of the new one remains. Detect both cases while the old text is still whole, as far as the file system can set room aside, and report them with the usual system error. Exceeding the size limit on an existing regular file should give that error, not SIGXFSZ.

In `write_text_file`, an existing regular file takes one of two ways. With a single link it goes to `replace_file`, which writes a new file and renames it over the old one. If it has several links, or if `replace_file` returns false, the code calls `ftruncate(fd.get(), 0)` and then `write_all`. I am concerned with this second way, because the truncation destroys the old text before anything is known about whether the new text can be stored.

The failures that matter here are predictable ones. The process may have an `RLIMIT_FSIZE` smaller than the text, or the disk or the quota may lack the room. In each case the present lines empty the file, write as much as the system takes, and then throw. The caller receives a correct error, but the file behind it holds a fragment of the new text and nothing of the old.

Take a file with two links that holds 3000 bytes, a text of 10000 bytes, and a file-size limit of 4096 bytes in a process that ignores SIGXFSZ. Today the file is cut to 0, at most 4096 bytes of the new text go in, and a later write fails with `EFBIG`. Both names of the file then show that fragment. With the new lines, 10000 is compared with 4096 first, `EFBIG` is thrown through `fail_os`, and the 3000 old bytes are untouched.

The size limit is the easy half. `check_size_limit` reads `RLIMIT_FSIZE` and fails when the text is larger than the soft limit. A text of exactly 4096 bytes under a limit of 4096 passes, since the system only refuses bytes beyond the limit. `RLIM_INFINITY` is the largest value of its unsigned type, so an unlimited process never fails the comparison. If `getrlimit` itself fails, the decision is left to the writes, as now.

I call this check before `replace_file` as well as before the write in place, because a text that exceeds the limit cannot succeed either way. This has one effect that a caller may notice. A process that has not ignored or handled SIGXFSZ is killed by the first write past the limit, and a kill during the write to the new file would leave that file behind, since no destructor runs. With the check, such a process gets the translation error instead.

Room on the disk needs more than a comparison. I could ask for the free space with `fstatvfs`, but that number ignores the blocks that the old text already occupies, knows nothing reliable about quotas, and can be out of date a moment later. `fallocate` actually sets the blocks aside, so a success means something. I ask for the range from 0 to the size of the text, which needs new blocks only for holes and for what lies past the old end.

The `FALLOC_FL_KEEP_SIZE` mode matters, because the file must not appear to grow while it still holds the old text. I use `fallocate` rather than `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the file system lacks support. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, means that the question cannot be answered in advance, and the writes decide. An empty text returns early, because `fallocate` rejects a length of 0.

Reserving is pointless if the file is truncated to 0 afterwards, since that would release the blocks just set aside. The order therefore has to turn round: `overwrite_file` reserves, writes the new text over the old from offset 0, and only then calls `ftruncate` with the size of the text. For an old text of 30 bytes and a new one of 10, the file holds 10 new bytes followed by 20 old ones for a moment, and the last step cuts it to 10. An empty text simply becomes a truncation to 0.

That order creates a new problem, which is what happens when the write ends early for another reason, for example because `interrupted` throws. Without further care the file would hold new text followed by the rest of the old, which could look complete and be wrong. The `Overwriting` class handles this in its destructor. It reads the offset of the descriptor, which starts at 0 because `write_text_file` opened the file itself, and cuts the file to that many bytes.

Suppose the old text has 3000000 bytes and the new one 2000000, and a handler throws after 1000000 bytes are written. The present lines leave the first 1000000 bytes of the new text, and the destructor leaves the same. If the failure comes before any byte is written, the offset is 0 and the file is cut to its old size instead, so the old text survives. That also gives back blocks which a partly successful `fallocate` left past the end.

I considered reading the old text into memory and writing it back after a failure. That would need a readable descriptor, while the file is opened with `O_WRONLY`, and the restoring write could itself fail on a full disk. Reserving first avoids having anything to restore in the cases the system can predict. I also leave the new file in `replace_file` without a reservation, since a failed write there does not touch the old file.

The failure of `mkostemp` with `ENOSPC` or `EDQUOT` keeps throwing rather than falling through to the write in place. Falling through would now often be safe, but not on a file system that cannot set room aside, so I keep the result and only make the comment give that reason. The other early returns of false now lead to `overwrite_file`, and so they gain the protection without any change of their own.

Some limits remain. A copy-on-write file system may still need fresh blocks when it writes over existing ones, so a reservation is probably not a full guarantee there. A reader that opens the file during the write can see new text followed by old, where it sees a shortened file today, and a machine that crashes at that moment could leave the same mixture. I accept this, since a write in place is never atomic for other readers. Pipes, devices and newly created files go straight to `write_all`, as they do now.

Tests should pin down the size limit first, because it needs no special disk: ignore SIGXFSZ, lower `RLIMIT_FSIZE`, write a larger text to a file with two links, and expect the error and the old text through both names. A text of exactly the limit should succeed. Another test should write a shorter and an empty text over a longer one and compare the whole content. An `interrupted` that throws between two writes should leave a pure prefix of the new text. The full-disk case probably needs a small tmpfs.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -44,6 +45,23 @@
 // A failed close can mean lost data (a full disk over the network): it is reported as well.
 void close_reported(FileDescriptor& fd) {
   if (fd.close() != 0 && errno != EINTR) fail_os(errno);
+}
+
+// Reports a text larger than the process may make a file, before any of it is written: the write
+// that passes the limit would raise SIGXFSZ, which ends a process that does not expect it.
+void check_size_limit(std::string_view text) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && text.size() > limit.rlim_cur) fail_os(EFBIG);
+}
+
+// Sets room aside for `text` in the open regular file `fd`, whose text and size stay as they are;
+// a disk or a quota without that room is reported. A file system that cannot set room aside leaves
+// the question to the writes.
+void reserve_room(int fd, std::string_view text, const Interrupted& interrupted) {
+  if (text.empty()) return;  // the system takes no length of 0
+  const int result = retry_interrupted(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())); }, interrupted);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) fail_os(errno);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -206,7 +224,8 @@
       },
       interrupted);
   if (raw < 0) {
-    // Without room for one more file, writing the old one in place could lose its text as well.
+    // Without room for one more file, the old one is not tried in place either: where the file
+    // system cannot set room aside, that could lose its text as well.
     if (errno == ENOSPC || errno == EDQUOT) fail_os(errno);
     return false;
   }
@@ -238,6 +257,45 @@
   return true;
 }
 
+// An open regular file while its text is written over in place, from its start. When the operation
+// ends before `finish`, the file is cut: to its old size while nothing is written yet (the old text
+// is whole then, and room set aside past its end is given back), otherwise to the part of the new
+// text that is written, so that no rest of the old text follows it.
+class Overwriting {
+ public:
+  Overwriting(int fd, off_t old_size) noexcept : fd_(fd), old_size_(old_size) {}
+  Overwriting(const Overwriting&) = delete;
+  Overwriting& operator=(const Overwriting&) = delete;
+  ~Overwriting() {
+    if (finished_) return;
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t size = written > 0 ? written : old_size_;
+    while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+      // Tried again at once: the error that ended the operation is already on its way.
+    }
+  }
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  int fd_;
+  off_t old_size_;
+  bool finished_ = false;
+};
+
+// Writes `text` over the text of the regular file `fd`, whose status is `old` and whose offset is
+// at its start. The room is set aside while the old text is still there, so a full disk is reported
+// before that text is touched; truncating the file first would give the room away again.
+void overwrite_file(int fd, const struct stat& old, std::string_view text, const Interrupted& interrupted) {
+  Overwriting file(fd, old.st_size);
+  reserve_room(fd, text, interrupted);
+  write_all(fd, text, interrupted);
+  // What is left of a longer old text goes last.
+  if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }, interrupted) != 0) {
+    fail_os(errno);
+  }
+  file.finish();
+}
+
 }  // namespace
 
 void write_text_file(std::string_view text, const std::string& path, const Interrupted& interrupted) {
@@ -258,10 +316,12 @@
   // A regular file of several links is written in place, so that every name keeps showing it.
   struct stat status {};
   if (existed && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+    check_size_limit(text);  // neither way could write the text whole
     if (status.st_nlink == 1 && replace_file(path, fd.get(), status, text, interrupted)) return;
-    if (retry_interrupted([&] { return ::ftruncate(fd.get(), 0); }, interrupted) != 0) fail_os(errno);
-  }
-  write_all(fd.get(), text, interrupted);
+    overwrite_file(fd.get(), status, text, interrupted);
+  } else {
+    write_all(fd.get(), text, interrupted);
+  }
   close_reported(fd);
 }
 
